When an SVG or PDF picture is drawn successfully but the document around it cannot be produced, the user is told that the chart or toolpath "could not be drawn". That blames the wrong step and sends people looking at the drawing or the size. A failed PNG encoding says that the image could not be made, but drops any cause the encoder gives. Please make the failure sentences separate a refused drawing from a document that could not be made, and include the PNG encoder's cause when it names one. Finished files and the sentence for a refused drawing must stay as they are.

The present `vectorDocument` passes `drawing_` straight to `WriteVectorChart` and turns a false result into `failed(notDrawn())`. That function returns false in several situations: the painting failed, the buffer could not take the document, or the format is PNG. One boolean covers them all, so the sentence is right for a refused painting and wrong for a document that failed after its painting succeeded.

Take a chart of 640 x 480 saved as PDF, whose painting returns true while the document itself fails. Today the reason is "the chart could not be drawn at 640 x 480", although it was drawn. With the new code the reason is "the PDF document could not be made". If the painting returns false instead, both the present and the new code give "the chart could not be drawn at 640 x 480", which is correct.

The missing information is the painting's own answer, and this class already holds the painting. I can wrap `drawing_` in a lambda that stores its result in a local `drawn` and returns the same value to `WriteVectorChart`. When the call fails, `drawn` says which sentence applies. Changing `WriteVectorChart` to return a reason would be more direct, but it would alter a shared declaration for something that can be settled locally. Painting once beforehand as a trial would double the work, and it would still not describe the painting that went into the document.

`drawn` starts as false, so if `WriteVectorChart` gives up before it calls the painting, the result is still `notDrawn()`. I prefer that to a guess: nothing was drawn in that case, so the sentence is true, and the wording there does not change. When that call fails, only a painting that reported success leads to the new sentence. The lambda captures the local by reference, which is safe because `WriteVectorChart` returns its result directly and has no reason to keep the painting afterwards.

Two smaller gaps sit in the same function. The result of `buffer.open` is ignored, so a failed open would also end in a misleading drawing sentence or something less predictable. The function also returns `buffer.data()` without looking at it, while the PNG path checks for empty bytes. Since callers test the bytes and then read the reason, empty bytes with an empty `failure_` would look like a success to `writeFile`. I doubt that `WriteVectorChart` returns true with an empty buffer, but the check is cheap and gives both paths the same contract.

On the PNG side, `EncodePng` uses `image.save`, which reports only true or false. `QImageWriter` does the same encoding with the same format argument and default settings, and it offers `error()` and `errorString()`. The signature of `EncodePng` has to stay, because the picture tests compare a document's bytes with its result. So I put the encoding into a local `encodedPng` that returns both the bytes and the reason, and let `EncodePng` return just the bytes. `pngDocument` then uses the same encoder, so the two results cannot drift apart.

The encoder does not always know a cause. For `UnknownError` its text would add nothing useful, so `encodedPng` leaves the reason empty and the sentence stays "the PNG image could not be made". If the writer reports an unsupported format, for instance, its message follows after a colon, as in "the PNG image could not be made: Unsupported image format". The exact wording after the colon belongs to Qt and may be translated, so nothing should depend on it.

Both paths build their sentence in one helper, `notMade`. It takes the format's name from `ChartFormatEnding`, without the dot and in upper case, so ".svg" becomes "SVG". It says "image" for PNG, which keeps the present PNG sentence, and "document" for the other two. The vector path passes no reason, because `WriteVectorChart` gives none and the text of a memory buffer's error is unlikely to help. The comment at the top of the source should mention this distinction too, since it describes how failures are reported.

Tests should pin down that a painting returning false still gives the drawing sentence with the subject and size, for SVG as well as PDF, and that a successful document leaves `failure()` empty. The existing comparison of PNG bytes with `EncodePng` covers the shared encoder, and a null image passed to `EncodePng` should still give empty bytes. A document that fails after a successful painting is harder to provoke from outside, because the buffer is created inside `vectorDocument`; whether some painting can bring it about still has to be checked.

@@ -3,6 +3,8 @@
  * renders PNG through the pixel painting into an RGB32 image, or SVG and PDF through
  * WriteVectorChart into a memory buffer. Every failing path stores a sentence in failure_ through
  * failed and returns empty bytes, so callers test the bytes and read failure() for the reason.
+ * notDrawn is the sentence for a picture that was not drawn, notMade the one for a picture that
+ * was drawn but could not be turned into its format.
  * writeFile picks the format from the name's ending and replaces the file.
  */
 #include "picturewriter.h"
@@ -11,14 +13,42 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <utility>
 
+namespace {
+
+// The file bytes of an image, or empty bytes and the encoder's reason where it names one.
+struct EncodedImage {
+    QByteArray bytes;
+    QString reason;
+};
+
+EncodedImage encodedPng(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return {buffer.data(), {}};
+    const bool named = writer.error() != QImageWriter::UnknownError;
+    return {{}, named ? writer.errorString() : QString()};
+}
+
+// The failure of a picture that could not be turned into `format`, with `reason` if there is one.
+QString notMade(ChartFormat format, const QString& reason = QString()) {
+    const QString sentence =
+        QStringLiteral("the %1 %2 could not be made")
+            .arg(ChartFormatEnding(format).mid(1).toUpper(),
+                 format == ChartFormat::Png ? QStringLiteral("image") : QStringLiteral("document"));
+    return reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+} // namespace
+
 QByteArray EncodePng(const QImage& image) {
-    QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return {};
-    return buffer.data();
+    return encodedPng(image).bytes;
 }
 
 QString ReplacePictureFile(const QString& path, const QByteArray& document) {
@@ -62,16 +92,26 @@
                           .arg(size_.height()));
     if (!pixels_(image))
         return failed(notDrawn());
-    QByteArray png = EncodePng(image);
-    return png.isEmpty() ? failed(QStringLiteral("the PNG image could not be made")) : png;
+    EncodedImage png = encodedPng(image);
+    return png.bytes.isEmpty() ? failed(notMade(ChartFormat::Png, png.reason)) : png.bytes;
 }
 
 QByteArray PictureWriter::vectorDocument(ChartFormat format) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteVectorChart(buffer, format, size_, drawing_))
-        return failed(notDrawn());
-    return buffer.data();
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(notMade(format));
+    // WriteVectorChart is false for a refused painting and for a failed document alike; the
+    // painting's own result tells them apart.
+    bool drawn = false;
+    const ChartPainting painting = [this, &drawn](QPaintDevice& device) {
+        drawn = drawing_(device);
+        return drawn;
+    };
+    if (!WriteVectorChart(buffer, format, size_, painting))
+        return failed(drawn ? notMade(format) : notDrawn());
+    // Empty bytes need a reason in failure_, or writeFile would pass them for a success.
+    QByteArray bytes = buffer.data();
+    return bytes.isEmpty() ? failed(notMade(format)) : bytes;
 }
 
 QByteArray PictureWriter::failed(const QString& reason) {
